The servo tests only send 5 V pulses to a servo on a 5 V supply, and no running session gives the horn a new angle while it is still turning. A regression in any of these cases would therefore go unnoticed. Please cover a pulse that arrives mid-turn, pulses that stay below half the supply next to 3.3 V pulses that must work, and a supply too low for the servo to read pulses. Check these with the servo alone and with an RC beside it. Also pin down that a horn already at its target has no arrival and stays idle without pulses.

The two helpers that build a servo scenario both fix their voltages. `servoOnRails` creates a `TestCircuit t` with its default supply, and `pulses` schedules every high level as a literal 5 V. Whatever a test does with start time, frame count or width, it always sends full-height pulses to a fully supplied servo. The conditions under which the servo should ignore its signal cannot be expressed with these helpers at all.

Those conditions are part of the model's contract. `sim/servo.h` says a pulse is measured between the signal's crossings of half the supply, and that the electronics read no pulses below `kServoLeastSupply`, which is 3 V. With 5 V on both sides, an implementation that compares against a wrong threshold, or that ignores its supply altogether, would very likely still turn the horn as asked.

The other gap is a change of mind during a turn. `ServoMotion` is already checked for this on its own: the horn is turned back at 1.1 s from 30°, and arrives at 1.35 s. In a session, however, the horn is exercised through `turnsToZeroNinetyAndOneEighty`, which is about settled positions. The step from a measured pulse to a new motion that starts at the present angle is where a session could go wrong, for example by restarting from the old starting angle.

I give both helpers a parameter with a default instead of writing parallel helpers. `servoOnRails` takes `volts`, which defaults to 5, and `pulses` takes `level`, which also defaults to 5. Calls that pass neither argument keep their present meaning, and a new test names a pulse level only where that level is the point.

The last test also contains something worth sharing. It runs its scenario once on the servo alone, where the circuit changes only with a pin, and once with a resistor and capacitor beside it, which makes the run step in time. Each new scenario should hold in both situations, because a pulse edge or an arrival is probably handled on different paths. I turn that loop into a small template, `aloneAndStepped`, that takes a supply voltage and a check. The existing test becomes one call to it, with the same two circuits and the same trace texts. A template avoids an extra include and accepts both the existing function and lambdas.

For the pulse during a turn I choose times that can be worked out by hand. A 544 µs pulse rising at 0.01 s ends at 10.544 ms and sends the horn from 90° toward 0° at 600° per second. At 0.05 s it has turned for 39.456 ms, so it has covered 23.6736° and stands at 66.3264°. A 2400 µs pulse rising at 0.06 s ends at 62.4 ms, when the horn is at 58.8864°. From there it heads for 180°, so at 0.1 s it should be at 81.4464°.

That second reading separates the right behaviour from plausible wrong ones. If the session restarted the motion from 90°, the horn would read 112.56° at 0.1 s. If it ignored the new pulse until the first turn ended, the horn would still be falling, and its target would still be 0. Checking the target and the angle together shows which of these has happened.

The arrival follows from the same figures. The remaining 121.1136° take 0.201856 s, so the horn arrives at 0.264256 s. I look just before that, at 0.264 s, and just after, at 0.265 s. Before, it must be turning and drawing more than 0.2 A; after, it must stand at 180° and draw only the idle current. No pulse follows the second one, so the drop in current has to come from the arrival itself and not from a later pin change that happens to update the circuit. The angles during the turn get a tolerance of 1e-5 degrees, which leaves room for tiny timing errors at this speed but not for a wrong starting point.

For the pulse height I use 2 V against the 5 V supply, clearly under the 2.5 V threshold. Ten frames of 2400 µs at that level would bring the horn to 180° well before 0.3 s if they were read, so finding it at 90° then is meaningful. The same session then gets ten frames at 3.3 V, an ordinary logic level for a chip driving a 5 V servo, and by 0.5 s the horn must stand at 180°. Under the present helper both bursts would be 5 V pulses, and the first could not test anything about the threshold. Having the second burst in the same session also shows that the ignored pulses leave nothing behind that blocks a readable one.

For the supply I use `kServoLeastSupply - 0.5`, which is 2.5 V, and leave the pulses at 5 V. Half of that supply is 1.25 V, so the signal is far above its threshold, and the low supply is the only reason for the horn to stay where it is. I avoid exactly 3 V, because the contract says only what happens below that value, and a test on the boundary would depend on how the comparison is written.

Both negative cases need the same conclusion, so `expectAtRest` checks that angle and target are 90 and that the horn is not turning. The target matters here: a pulse that is wrongly accepted shows up in it even if the horn somehow has not moved.

Two smaller checks belong to the same subject of a horn that should stay put. After its turn back, the `ServoMotion` reaches 180° at 1.35 s. Asking it for 180° again at time 2 should leave it not moving and with an empty `arrival()`, as the declaration promises for a horn that is there. A spurious arrival time could end steps for nothing. The existing check one second after the last frames looks only at the angle, so I add that the target is still 90° and that the horn is idle.

None of this changes the servo or weakens an existing expectation. The existing test keeps its 5 V supply, and the literal event times in the settled-angles scenario stay as they are. The opening comment of the tests lists what they cover, so it has to mention the pulse during a turn and the pulses that go unread. What I still have to confirm by running the tests is that the alone and the stepped circuit agree on the readings during the turn; the contract says a slice ends exactly at its `until`, so they should.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The micro servo: the angle a pulse width asks for, the horn's turn at its speed, the
 // operating point's power-on angle, and pulses from a pin turning it to 0°, 90° and 180° in
-// time, drawing its running current only while it turns.
+// time, drawing its running current only while it turns; a pulse during a turn, and pulses
+// left unread because they or the supply are too low.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +37,15 @@
   motion.turnToward(180, 1.1);
   EXPECT_NEAR(motion.angleAt(1.1), 30, 1e-9);
   EXPECT_NEAR(*motion.arrival(), 1.35, 1e-12);
+  // Asked for the angle it stands at, it has nowhere to arrive.
+  motion.turnToward(180, 2);
+  EXPECT_FALSE(motion.movingAt(2));
+  EXPECT_FALSE(motion.arrival().has_value());
 }
 
-// A servo on the rails, its signal in strip 12 (driven at C12).
-TestCircuit servoOnRails() {
-  TestCircuit t;
+// A servo on the rails at `volts`, its signal in strip 12 (driven at C12).
+TestCircuit servoOnRails(double volts = 5) {
+  TestCircuit t(volts);
   t.part("servo", "s1", {{"gnd", "tn10"}, {"vcc", "tp10"}, {"signal", "A12"}});
   return t;
 }
@@ -55,16 +60,25 @@
   EXPECT_NEAR(on.supplyCurrent, 5 / kServoIdleOhms, 1e-4);
 }
 
-// 50 Hz frames of `width` pulses from a pin at C12, from `start` for `frames` frames.
-void pulses(TransientSession& session, double start, int frames, double width) {
+// 50 Hz frames of `width` pulses up to `level` volts from a pin at C12, from `start` for
+// `frames` frames.
+void pulses(TransientSession& session, double start, int frames, double width,
+            double level = 5) {
   for (int f = 0; f < frames; ++f) {
     const double rise = start + 0.02 * f;
-    session.scheduleDrive(rise, "C12", {PinDrive::Kind::Level, 5, {}});
+    session.scheduleDrive(rise, "C12", {PinDrive::Kind::Level, level, {}});
     session.scheduleDrive(rise + width, "C12", {PinDrive::Kind::Level, 0, {}});
   }
 }
 
 ServoReading reading(const TransientSession& session) { return session.state().servos.at(0); }
+
+// No pulse was read: the horn stands at its power-on angle.
+void expectAtRest(const TransientSession& session) {
+  EXPECT_EQ(reading(session).angle, 90);
+  EXPECT_EQ(reading(session).target, 90);
+  EXPECT_FALSE(reading(session).turning);
+}
 
 void turnsToZeroNinetyAndOneEighty(const TestCircuit& t) {
   TransientSession session(t.board(), t.circuit, true, {.stop = 1.0});
@@ -88,6 +102,8 @@
   // Without pulses it holds its angle.
   session.advance(at + 1);
   EXPECT_NEAR(reading(session).angle, 90, 1e-9);
+  EXPECT_NEAR(reading(session).target, 90, 1e-6);
+  EXPECT_FALSE(reading(session).turning);
 
   // It arrived when its speed says: 90° to 0° in 0.15 s, 0° to 180° in 0.3 s.
   std::vector<std::pair<double, std::string>> events;
@@ -106,15 +122,63 @@
 
 // Alone the circuit changes only when a pin does; with an RC beside it the run steps in
 // time, and the horn's arrivals must still end steps.
-TEST(Servo, PulsesTurnTheHornToZeroNinetyAndOneEighty) {
+template <typename Check>
+void aloneAndStepped(double volts, Check check) {
   for (bool stepped : {false, true}) {
     SCOPED_TRACE(stepped ? "stepped" : "between changes");
-    TestCircuit t = servoOnRails();
+    TestCircuit t = servoOnRails(volts);
     if (stepped)
       t.part("resistor", "r1", {{"a", "tp20"}, {"b", "A20"}}, {{"resistance", 1e5}})
           .part("capacitor", "c1", {{"a", "B20"}, {"b", "tn20"}}, {{"capacitance", 1e-6}});
-    turnsToZeroNinetyAndOneEighty(t);
+    check(t);
   }
+}
+
+TEST(Servo, PulsesTurnTheHornToZeroNinetyAndOneEighty) {
+  aloneAndStepped(5, turnsToZeroNinetyAndOneEighty);
+}
+
+TEST(Servo, PulseDuringATurnTurnsTheHornFromWhereItIs) {
+  aloneAndStepped(5, [](const TestCircuit& t) {
+    TransientSession session(t.board(), t.circuit, true, {.stop = 1.0});
+    pulses(session, 0.01, 1, 544e-6);
+    pulses(session, 0.06, 1, 2400e-6);
+    session.advance(0.05);  // on its way to 0° since 10.544 ms
+    EXPECT_NEAR(reading(session).target, 0, 1e-6);
+    EXPECT_NEAR(reading(session).angle, 66.3264, 1e-5);
+    session.advance(0.1);  // turned back at 62.4 ms, from 58.8864°
+    EXPECT_NEAR(reading(session).target, 180, 1e-6);
+    EXPECT_NEAR(reading(session).angle, 81.4464, 1e-5);
+    session.advance(0.264);  // it arrives at 264.256 ms
+    EXPECT_TRUE(reading(session).turning);
+    EXPECT_GT(session.result().supplyCurrent.back(), 0.2);
+    session.advance(0.265);
+    EXPECT_FALSE(reading(session).turning);
+    EXPECT_NEAR(reading(session).angle, 180, 1e-9);
+    EXPECT_NEAR(session.result().supplyCurrent.back(), 5 / kServoIdleOhms, 1e-4);
+  });
+}
+
+TEST(Servo, PulsesBelowHalfTheSupplyAreNotRead) {
+  aloneAndStepped(5, [](const TestCircuit& t) {
+    TransientSession session(t.board(), t.circuit, true, {.stop = 1.0});
+    pulses(session, 0.01, 10, 2400e-6, 2);
+    session.advance(0.3);
+    expectAtRest(session);
+    pulses(session, 0.31, 10, 2400e-6, 3.3);  // a 3.3 V pin is enough
+    session.advance(0.5);
+    EXPECT_NEAR(reading(session).angle, 180, 1e-9);
+    EXPECT_FALSE(reading(session).turning);
+  });
+}
+
+TEST(Servo, PulsesOnTooLowASupplyAreNotRead) {
+  aloneAndStepped(kServoLeastSupply - 0.5, [](const TestCircuit& t) {
+    TransientSession session(t.board(), t.circuit, true, {.stop = 1.0});
+    pulses(session, 0.01, 10, 544e-6);
+    session.advance(0.3);
+    expectAtRest(session);
+  });
 }
 
 
